When a thumbnail's brightness changes while it is still loading, the new brightness is never drawn. The running load finishes with the old picture, so a dark view can keep a light page until its brightness changes again. We want such a change to be honoured: once the running load ends, successfully or not, the thumbnail should load again in the current brightness. The earlier picture may show until then. Switching there and back before the host answers should cost no extra load, and an unreadable file in the outdated brightness should not use up a read retry.

The gap sits between `setIsDark()` and `load()`. `setIsDark()` stores the new value, names a new `_output` and calls `load()`. But `load()` starts with a check of `_loadingNow` and returns at once when that flag is set. The flag stays set through the host's answer and the decoding, so a brightness change anywhere in that span starts nothing, and nothing remembers that a load was turned away.

Take a light thumbnail whose load has asked for file A. During the wait `setIsDark(true)` sets `_isDark` to true and `_output` to B, and its own load is refused. The host then writes the light picture to A, `decoded()` stores it, and `endLoad(false)` finishes. The thumbnail now says it is dark and holds a light picture. Calling `setIsDark(true)` again does not help, because the first line returns when the value is unchanged. This is easy to reach, since the home page requests its thumbnails with the current brightness and loads them right away, so a theme switch shortly afterwards can meet loads that are still running.

The information I need is already there. `load()` copies `_output` into `output` before it waits, and `decoded()` receives the path of the file that was read. If that path differs from `_output` when the load ends, the name was replaced on the way. So I compare the two in both places where a load can end, call `endLoad()`, and then start one more load. With the example above, A differs from B, the light picture is stored, and a second request goes out with output B and `isDark` true. Several changes during one load still lead to a single further load, because only the latest `_output` and `_isDark` count.

I could instead let `setIsDark()` start a second load beside the first. That would give up the rule of one load at a time, and the older picture could arrive last and overwrite the newer one. A separate member for the owed redraw would also work, but it would repeat what the path already says and would have to be kept in step with it. The comparison needs no new state.

Going only by the path has one weakness. Light to dark and back to light during the wait leaves `_output` at a third name C, although the picture being drawn is the wanted one. I therefore copy the brightness next to the path and send that copy in the request. After the answer, if `_isDark` equals the copy again, `_output` goes back to A. The comparison then finds nothing outdated, and the switch there and back costs one load instead of two. The same switch during the decoding still costs an extra load, because `decoded()` knows only the path. That is harmless, since the result has the right brightness.

The outdated picture is still stored in `_image`. An empty thumbnail is worse than one in the previous brightness, and when no load is running `setIsDark()` already leaves the present picture in place until the next one arrives. Listeners therefore hear of the first picture and then of the replacement.

An unreadable file needs some care. Today each one raises `_readRetries` and may schedule a retry after `kRetryDelay`. If the file is outdated, I neither count it nor schedule that retry, because the next load asks for a different picture and starts immediately. With `_readRetries` at 2, an outdated unreadable file leaves it at 2, whereas today it becomes 3 and the thumbnail gives up. The unreadable file is still reported as before. This cannot loop by itself, since every further load needs another brightness change.

The retry timer also writes `_output`, and that would now be misleading. If the brightness changes while a retry is waiting, `setIsDark()` starts a load, and the timer may fire during it. Today the timer renames `_output` and its load is refused. With the new comparison that rename would look like a brightness change and cause a needless load. So the timer now returns without touching the path when a load is already running.

Order matters around `endLoad()`, because it notifies listeners and a listener may itself call `setIsDark()`. I take the comparison before that call, so only changes made during this load count. If a listener has already started a load, the `_loadingNow` check refuses mine, and the one under way uses the current values. I also check `currentAppContext()` before loading again, as the context may have ended during the wait.

A test should change the brightness while the host's answer is outstanding and expect a second request with the new `isDark` and a new output. It should do the same with a failed answer. Switching there and back before the answer should leave exactly one request. An unreadable file after a change should leave `readRetries()` alone and lead to a load without the delay, and a retry timer that fires during a load should leave `output()` alone.

@@ -2,7 +2,8 @@
  * Loads page thumbnails and caches them by source or page version. request() queues thumbnails,
  * performLoadRequests() moves them to the loading list, and ThumbData::load() has the host write a
  * picture to a temporary file. A decoder thread reads that file and posts the image back to the
- * event loop, where decoded() stores it and endLoad() frees the slot and notifies listeners. The
+ * event loop, where decoded() stores it and endLoad() frees the slot and notifies listeners. If the
+ * brightness changes during a load, another load follows as soon as that one has ended. The
  * decode queue and its flags are shared with that thread and guarded by _decodeMutex; the cache
  * and the two lists are used without a lock and belong to the event loop's side.
  */
@@ -74,7 +75,8 @@
   _isDark = dark;
   if (_pageIndex < 0) return;
   // A new path keeps the picture in the new brightness apart from a file that an earlier load may
-  // still write or read.
+  // still write or read. While such a load runs, the call below is turned away; the running load
+  // then finds at its end that the path has changed, and loads again.
   _output = generateUniqueTemporaryPath();
   ui::unawaited(load(shared_from_this()));
 }
@@ -90,12 +92,14 @@
 
 ui::Future<void> ThumbData::load(std::shared_ptr<ThumbData> self) {
   // One load at a time for a thumbnail: the flag stays set through the decoding, until endLoad().
+  // A brightness change that is turned away here is made up for when the running load ends.
   if (self->_loadingNow) co_return;
   self->_loadingNow = true;
   const double ratio = thumbPixelRatio();
-  // Copied, because setIsDark() may change _output during the wait, while the file to look for is
-  // the one named in this request.
+  // Copied, because setIsDark() may change both during the wait, while the file to look for and
+  // its brightness are the ones named in this request.
   const std::string output = self->_output;
+  const bool isDark = self->_isDark;
   NativeMessage answer;
   if (Channel* ch = self->channel()) {
     ui::Json request = ui::Json::object({{"_name", "/Thumb.Load"},
@@ -105,10 +109,13 @@
                                          {"width", static_cast<std::int64_t>(self->_size.width * ratio)},
                                          {"height", static_cast<std::int64_t>(self->_size.height * ratio)},
                                          {"output", output},
-                                         {"isDark", self->_isDark},
+                                         {"isDark", isDark},
                                          {"darkExclusionValue", ThumbService::kDarkExclusionValue}});
     answer = co_await answerWithin(ch->post(std::move(request), PostOptions{.reportFailure = false}), ThumbService::kLoadTimeout);
   }
+  // Changed there and back during the wait: the picture asked for is the wanted one after all, so
+  // the thumbnail returns to its path and no further load follows.
+  if (self->_isDark == isDark) self->_output = output;
   std::error_code ec;
   // With an error code the file check does not throw; an error counts as no file.
   if (replySucceeded(answer) && !std::filesystem::exists(output, ec)) {
@@ -128,24 +135,36 @@
     const ui::Json& error = answer["_error"];
     Logger::debug("Load thumbnail failed with: " + (error.isString() ? error.asString() : std::string("unknown error")));
   }
+  // Compared before endLoad(), whose listeners may change the brightness and start a load themselves.
+  const bool outdated = output != self->_output;
   self->endLoad(false);
+  // The brightness changed during the wait, and its own load was turned away. The context may have
+  // ended meanwhile; nothing is loaded then.
+  if (outdated && currentAppContext()) ui::unawaited(load(self));
 }
 
 // Runs on the event loop with the decoder's result. The counter is raised before the comparison,
 // so with a limit of 3 the first two unreadable files in a row are retried and the third is not; a
-// readable one sets it back to 0.
+// readable one sets it back to 0. A file in an outdated brightness is not counted.
 void ThumbData::decoded(ui::Image image, const std::string& path) {
+  // Another path means that setIsDark() was called during this load. Compared before endLoad(), whose
+  // listeners may call it too and start a load themselves.
+  const bool outdated = path != _output;
   bool retry = false;
   if (image) {
+    // An outdated picture is stored as well: it shows until the next load replaces it.
     _image = std::move(image);
     _readRetries = 0;
   } else {
     Logger::captureException(std::make_exception_ptr(std::runtime_error("thumbnail image unreadable: " + path)),
                              StackTrace::current());
-    // Bounded: after a few unreadable files the thumbnail stays blank.
-    retry = ++_readRetries < ThumbService::kMaxReadRetries;
+    // Bounded: after a few unreadable files the thumbnail stays blank. An outdated file needs no
+    // retry, since the load below asks for another picture at once.
+    retry = !outdated && ++_readRetries < ThumbService::kMaxReadRetries;
   }
   endLoad(retry);
+  // Turned away if a listener has started a load already, which then has the current brightness.
+  if (outdated && currentAppContext()) ui::unawaited(load(shared_from_this()));
 }
 
 // The slot is freed and _loadingNow cleared before the listeners run, so a listener that asks for
@@ -159,7 +178,9 @@
   // loads directly, without passing through the pending list.
   ui::EventLoop::require().addTimer(ThumbService::kRetryDelay, [weak = weak_from_this()] {
     auto thumb = weak.lock();
-    if (!thumb) return;
+    // A load that started meanwhile, as after a brightness change, takes the place of this retry.
+    // Its path must stay, because a new one would pass for another brightness change.
+    if (!thumb || thumb->_loadingNow) return;
     thumb->_output = generateUniqueTemporaryPath();
     ui::unawaited(load(thumb));
   });
